On the month chart, the value label of a daily maximum or minimum looks the same whether the value keeps within the report's limits or breaks them. The reader has to compare small numbers with the dotted limit lines by eye. A label whose value lies above the upper limit or below the lower limit should appear in the colour of the limit line it breaks. A value exactly on a limit counts as within. Labels stay black when the chart does not show both limits, or when the lower one is not below the upper one. Label texts, sizes and positions must not change.

The month chart already holds everything needed to judge a day. DrawLimitLines puts a horizontal line into the PosLowLimit and PosHighLimit series, and DrawMonthView then adds the daily extremes with their value labels. The two never meet, however. addValueLabels gives each label a font, an alignment and the text from FormatFixed, and nothing in it knows about the limits. The label of a day that breaks a limit therefore looks like its neighbours, although that is the day a reader of this chart most wants to find.

I want to mark such labels by text colour, taken from the pen of the limit line that is broken. The setup probably draws the low limit in blue and the high limit in red. Reading the colour from the graph's pen, instead of writing it down a second time, keeps label and line matched if somebody restyles the series. The line then explains the colour, so the chart needs no extra legend entry.

A bold font would also stand out, but it makes the text wider. The width matters, because ThinValueLabels works on pixel positions and probably measures each text to find overlaps. A bold label could push a neighbour out, so marking a day would change which values are shown. Colour leaves the text, the font and the box alone.

The next question is where the limits come from. Passing them to DrawMonthView would change a signature that the main window and the site view both call, and MonthView has no field for them. The file comment already requires DrawLimitLines to come before DrawMonthView, so the limits are in the two series by the time the labels are made. I read them back from there. Both points of a limit line have the same y value, so the first point is enough. This also ties the marking to the lines on the chart: a label can never contradict the line the reader sees.

This adds to the reason for the call order. Today the order matters because DrawLimitLines empties all series. From now on DrawMonthView also takes its limits from what DrawLimitLines left behind. I say so in the file comment and next to the two setData calls, since somebody who moves or restyles those lines would not otherwise suspect that the labels depend on them.

There are charts without a usable pair of limits. A limit series can be empty, and then its value is NaN. The hys1L and hys1H fields also start as 0, so a report without limits may well draw both lines at 0, and every positive temperature would then count as too high. I therefore accept the limits only when low < high. That one comparison rejects an empty series, because any comparison with NaN is false, and it rejects equal or reversed limits as well. In those cases the default LabelColors applies: its two NaN limits make both comparisons fail, and the labels stay black.

The comparisons in LabelColors::at are strict, so a value exactly on a limit counts as within. Each label is checked against both limits, whichever series it belongs to. A day whose minimum is already above the upper limit was out of range throughout, and its minimum label deserves the mark as much as its maximum label. I compare the point's own y and not the text rounded to one decimal, because the marker is plotted at that y and the label should agree with where the marker sits relative to the line.

Take limits of 2 and 8 and a day with a maximum of 8.4 and a minimum of 1.6. Under the present lines the labels "8.4" and "1.6" get no colour of their own and come out in the text item's default, black. With the new lines, 8.4 > 8 gives the first label the pen colour of the PosHighLimit graph, and 1.6 < 2 gives the second one that of the PosLowLimit graph. On the next day, a maximum of 8.0 and a minimum of 2.0 keep black labels, since neither comparison holds. If both limits are 0, the label "8.4" stays black too.

The colour belongs to the plot item, so whatever draws the plot shows it: the window, a saved picture and a printed page. Nothing has to recolour labels later, because DrawLimitLines removes the value labels whenever the limits are redrawn, and DrawMonthView then makes them anew with colours computed for that call.

A test should set up a chart, draw limits of 2 and 8 and a view with values above, below, between and exactly on the limits, and then compare the colour of each entry of ValueLabels with the pen of the matching limit graph. It should also cover limits of 0 and 0, and a chart where the low limit series is empty, with every label black in both. Finally, it should check that label texts and fonts are the same for a marked and an unmarked value.

@@ -2,7 +2,9 @@
  * Builds the month chart on a QCustomPlot, fills it, and turns it into picture bytes or a printed
  * page. SetupChart1 has to run first: the drawing functions address the series by fixed graph
  * index, and the title and foot are looked up by object name. DrawLimitLines empties all series,
- * so it comes before DrawMonthView, which adds the month's points, value labels and foot. These
+ * so it comes before DrawMonthView, which adds the month's points, value labels and foot.
+ * DrawMonthView also reads the limits back from the two limit series, to colour the labels of
+ * values outside them. These
  * functions only change the plot's state; the caller replots, and ThinValueLabels works on the
  * resulting pixel positions. RenderChart and PrintChart both draw through the plot itself, so they
  * show whatever state it is in.
@@ -20,6 +22,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,8 +54,46 @@
     graph->setData(keys, values, true);
 }
 
+// The text colours of the value labels. Without limits both bounds are NaN; every comparison with
+// NaN is false, so all labels are black then.
+struct LabelColors
+{
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+    QColor below;
+    QColor above;
+
+    // A value exactly on a limit is within it.
+    [[nodiscard]] QColor at(double y) const
+    {
+        if (y < low) return below;
+        if (y > high) return above;
+        return Qt::black;
+    }
+};
+
+// The height of a limit line, NaN while its series is empty. Both ends of the line are equally
+// high, so the first point is enough.
+double limitValue(const QCustomPlot *chart, ChartSeries position)
+{
+    const auto data = chart->graph(position)->data();
+    return data->isEmpty() ? std::numeric_limits<double>::quiet_NaN() : data->constBegin()->value;
+}
+
+// Takes limits and colours from the limit lines on the chart, so that labels and lines agree.
+LabelColors labelColors(const QCustomPlot *chart)
+{
+    const double low = limitValue(chart, PosLowLimit);
+    const double high = limitValue(chart, PosHighLimit);
+    // Also false when a line is missing. Equal limits (0 and 0 when none are set) would mark
+    // nearly every label.
+    if (!(low < high)) return {};
+    return { low, high, chart->graph(PosLowLimit)->pen().color(),
+        chart->graph(PosHighLimit)->pen().color() };
+}
+
 void addValueLabels(QCustomPlot *chart, const std::vector<ChartPoint> &points, bool whiteBackground,
-    Qt::Alignment alignment)
+    Qt::Alignment alignment, const LabelColors &colors)
 {
     QFont small = chart->font();
     small.setPixelSize(10);
@@ -65,6 +106,8 @@
         label->setPositionAlignment(alignment);
         label->setFont(small);
         label->setText(FormatFixed(p.y, 1));
+        // Only the colour marks a broken limit: a bold font would widen the label.
+        label->setColor(colors.at(p.y));
         label->setClipToAxisRect(true);
         // Under the series, so that a label's white box never hides its marker.
         label->setLayer(QStringLiteral("grid"));
@@ -178,6 +221,7 @@
     // Labels are plot items, not graph data, so clearing the graphs leaves them in place.
     removeValueLabels(chart);
     // The lines start at 0 although the axis starts at 1, so they reach the left edge of the plot.
+    // DrawMonthView takes the limits for its label colours from these points.
     chart->graph(PosLowLimit)->setData({ 0, 32 }, { low, low }, true);
     chart->graph(PosHighLimit)->setData({ 0, 32 }, { high, high }, true);
     ResetChartZoom(chart);
@@ -200,8 +244,10 @@
     setPoints(chart->graph(PosDailyMin), view.dailyMin);
     // The alignment names the label edge that sits on the point: the bottom edge for maxima, which
     // puts the text above, and the top edge for minima, which puts it below.
-    addValueLabels(chart, view.dailyMax, false, Qt::AlignHCenter | Qt::AlignBottom);
-    addValueLabels(chart, view.dailyMin, true, Qt::AlignHCenter | Qt::AlignTop);
+    // Both series are checked against both limits: a minimum can lie above the upper one.
+    const LabelColors colors = labelColors(chart);
+    addValueLabels(chart, view.dailyMax, false, Qt::AlignHCenter | Qt::AlignBottom, colors);
+    addValueLabels(chart, view.dailyMin, true, Qt::AlignHCenter | Qt::AlignTop, colors);
     SetChartFoot(chart, view.foot);
     ResetChartZoom(chart);
 }
